When a server's answer gives its version numbers as text, such as a build of "0621", the version recorded for that server holds 0 for them, although the login's version check accepts a build in that form. The recorded major, minor, mini and build numbers should match what the server reported, whether as integers or as decimal text. Numbers sent as integers must be recorded as they are today.

readServerVersion fills ConnectionSetting::Version by calling asInt32 on the four members of the answer's package_version. PObject accessors never parse text, so asInt32 on a string value gives 0. The comment above the build line already admits the mismatch: the version check reads the same member as a string. A server that sends its build as text can therefore pass the check and still be recorded with build_number 0. Nothing signals the loss, because 0 is also what a missing member gives.

The fix belongs in the reading of each member. I add a helper, versionNumber, next to packageVersion, and all four fields go through it. If the value is not a string, it returns asInt32 exactly as now, so integers, missing members and other kinds give the same result as today. If it is a string, it parses the decimal text. Converting only the build would cover the contradiction that the comment describes, but a server that writes one of these numbers as text probably writes the others that way too, and a half-filled version would be just as misleading. Running everything through asString and parsing the result is another option. I prefer to leave the integer path alone, since it needs no conversion.

For text I follow the rules declared for checkServerVersion: leading blanks and a sign are allowed, reading stops at the first other character, and text without digits counts as 0. std::strtoll does exactly this when its base is fixed at 10. The explicit base matters because a build can have a leading zero, and automatic base detection would read "0621" as octal. The fields are int32_t, so I clamp the parsed value to that range rather than let a narrowing conversion turn an oversized text into an unrelated number. std::strtoll itself saturates on longer input, so the clamp covers that as well.

Take a package_version with major 2, minor 0, mini "4" and build "0621". The present code records 2, 0, 0 and 0, while the new code records 2, 0, 4 and 621. With the integer build 621, both record 621. A build of "700-beta" changes from 0 to 700, and "beta" stays 0.

The caller that edits a connection reads the version into its candidate settings, so it now gets the real numbers for such a server. If other code compares a stored version with a fresh one, a record that was saved with zeros will probably count as changed once; that still has to be checked. The signature of readServerVersion stays the same. A test should pin the mixed example above, an all-integer answer, a missing member giving 0, text without digits giving 0, and a text beyond the int32_t range giving the nearest limit.

@@ -7,6 +7,10 @@
  * so a pin survives a change of settings only when it is passed back in.
  */
 #include "warden/events/auth_requests.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "common/base/proto_error.h"
 #include "common/stream/stream.h"
@@ -30,6 +34,17 @@
 // Both the version check and readServerVersion read the answer's "server"."package_version"
 // through this helper.
 const PObject& packageVersion(const PObject& answer) { return answer["server"]["package_version"]; }
+
+// One number of the server's version, sent as an integer or as decimal text. Text follows the rules
+// of checkServerVersion: leading blanks and a sign are allowed, reading stops at the first other
+// character, and no digits read as 0. Text outside the int32_t range gives the nearest limit.
+int32_t versionNumber(const PObject& value) {
+  if (!value.isString()) return value.asInt32();
+  // Base 10 is explicit because a build may have a leading zero ("0621").
+  const long long number = std::strtoll(value.asString().c_str(), nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long long>(number, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
 
 void addDeviceMembers(PObject& request) {
   request["device_uuid"] = ServiceState::getInstance().getDeviceUuid();
@@ -101,12 +116,12 @@
 
 void readServerVersion(const PObject& answer, ConnectionSetting::Version* version) {
   const PObject& package = packageVersion(answer);
-  version->major = package["major"].asInt32();
-  version->minor = package["minor"].asInt32();
-  version->mini = package["mini"].asInt32();
-  // The build number is read as an integer, while the version check reads the same member as a
-  // string.
-  version->build_number = package["build"].asInt32();
+  version->major = versionNumber(package["major"]);
+  version->minor = versionNumber(package["minor"]);
+  version->mini = versionNumber(package["mini"]);
+  // The version check reads the same member as a string, so a build sent as text must count here
+  // too.
+  version->build_number = versionNumber(package["build"]);
 }
 
 void logAuthFailed(const PObject& answer) {
